The relay session can plan a forced start for one class alone, but the tests check only the list of teams such a plan names. No test sends one to the race database, so a class start that also moved another class's runners would go unnoticed. Please cover a two-leg class started by force on its own, its late runner's finish, then the six-leg class started later at the same exchange, and the undo of that second start. Also check the six-leg class's team list, and the refusal when a class is too short for the exchange.

The relay session has two ways to plan a forced start. One takes the text of the box, such as "*2", and covers every class. The other takes a ForcedStartChoice, which holds an exchange and a class. The fixture's Press method uses only the first: it passes step.box and the head stamp to PlanForcedStart and applies what StartForced returns. The class form appears in the refusals test, where the plan for exchange 1 of class E2 is checked to name team 0009. That plan is never started, so nothing shows which rows it writes.

The gap matters because the class is the only thing that separates the two forms. If the team list were right but the writes or the cache reached further, the present assertion would still hold. At a real exchange, the damage would be runners of another class given a start they never had. So I want the plan to go through StartForced and the applier, and then to read the legs from the database.

I add a small fixture method, ForceClass, beside Press. It takes the choice and a stamp time, plans with an empty box text, keeps the plan in the same member, and passes the result through Applied, as Press does. I considered giving Step a class field, but every row of the big race table would then carry a notion that only this case needs, and the comparison and printing of steps would have to decide what to do with it. A separate method leaves Press and its callers as they are.

The first half of the new test starts E2 at exchange 1 with the stamp 09:55:00.0600. Today the equivalent plan yields only the list containing 0009, and leg 2 of that team stays at an empty start with letter S. With the start applied, leg 2 of 0009 reads 09:55:00.0000 with letter T, because a forced start is kept to the tenth, and the stamp's state becomes "1". Leg 2 of each six-leg team must still be empty with letter S. That last check is the one that catches a start spilling over into the other class.

Next, the late runner of 0009 arrives at 09:56:30.2500, ninety seconds after the forced start and so inside the five-minute minimum that Press passes. The press must therefore finish leg 1, not leg 2. From 09:00:00.0000 that gives a leg time of 56:30.2, and the start of leg 2 stays at 09:55:00.0000. The team time is the sum of the finished legs, which here is the same 56:30.2, and the team letter moves to B. I do not follow 0009 to its last finish: the final team letter of a two-leg class is a separate rule, and this test does not need to settle it.

The second half starts E6 at the same exchange with the stamp 09:58:00.0000. The plan must name the five teams in Teams, each of their second legs must start at 09:58:00.0000, and 0009 must keep its own earlier start. The table midforced then holds six rows, one per forced team. I take Rows() just before this second start and compare it after the undo. This shows that taking back the later class start restores its stamp, marks and starts while the E2 start and the late finish stand. I leave out undoing the E2 start itself, because the late finish comes after it and whether that finish blocks the undo is a different question.

The refusals test gains two plans next to the existing E2 one. Class E6 at exchange 1 should name 0001, 0002, 0003 and 0005, since 0004 has already been exchanged in that test. Class E2 at exchange 2 has no third leg to start, so the plan must be refused. I check only that it is refused and not its wording, because the message for a single class probably differs from the one for every class.

The opening comment of the file lists what the tests cover, so it gains the starts of one class alone. Everything here is test code, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Forced starts of an ekiden (繰り上げスタート), from the keys of the relay session to the rows
 // of a real race database, applied as the action writer applies them: the forced legs' starts,
-// the late runners' finishes, the team times as sums of legs, the letters, and the undo.
+// the late runners' finishes, the team times as sums of legs, the letters, the starts of one
+// class alone, and the undo.
 #include "timing/session/RelaySession.h"
 
 #include "common/uComm.h"
@@ -114,6 +115,11 @@
         plan = relay.PlanForcedStart(step.box, head);
         return Applied(relay.StartForced(plan));
     }
+    // A forced start of the choice's class alone, at the stamp of that time.
+    KeyPressResult ForceClass(const ForcedStartChoice& choice, const QString& time) {
+        plan = relay.PlanForcedStart(choice, Head(time), "");
+        return Applied(relay.StartForced(plan));
+    }
     KeyPressResult Applied(const KeyPressResult& press) {
         EXPECT_TRUE(press.action) << qPrintable(press.refusal);
         if (press.action)
@@ -264,6 +270,39 @@
     EXPECT_EQ(Rows(), before);
 }
 
+// At one exchange the two-leg class is started by force first, and the six-leg teams wait for
+// a time of their own. Taking back the later start leaves the earlier one standing.
+TEST_F(ForcedStart, OneClassStartsAloneAndTheOtherLaterAtItsOwnTime) {
+    const QStringList waiting = {"", "", "", "S"};
+    const QStringList forced = {"09:55:00.0000", "", "", "T"};
+    const KeyPressResult two = ForceClass({1, "E2"}, "09:55:00.0600");
+    ASSERT_TRUE(two.action);
+    EXPECT_EQ(two.action->request.teams, QStringList({"0009"}));
+    EXPECT_EQ(race.Leg("0009", 2), forced);
+    for (const QString& zek : Teams)
+        EXPECT_EQ(race.Leg(zek, 2), waiting) << qPrintable(zek);
+    EXPECT_EQ(race.StampState("09:55:00.0600"), "1");
+
+    // The late runner of leg 1 finishes without touching the forced start of leg 2.
+    Press({"9", "09:56:30.2500", "", ""});
+    EXPECT_EQ(race.Leg("0009", 1),
+              QStringList({"09:00:00.0000", "09:56:30.2500", "   56:30.2", "G"}));
+    EXPECT_EQ(race.Leg("0009", 2), forced);
+    EXPECT_EQ(race.Team("0009"), QStringList({"   56:30.2", "B"}));
+
+    const QList<QStringList> before = Rows();
+    const KeyPressResult six = ForceClass({1, "E6"}, "09:58:00.0000");
+    ASSERT_TRUE(six.action);
+    EXPECT_EQ(six.action->request.teams, Teams);
+    for (const QString& zek : Teams)
+        EXPECT_EQ(race.Leg(zek, 2), QStringList({"09:58:00.0000", "", "", "T"}))
+            << qPrintable(zek);
+    EXPECT_EQ(race.Leg("0009", 2), forced);
+    EXPECT_EQ(db.Scalar("select count(*) from midforced"), "6");
+    ASSERT_EQ(Undo(history.back().id).result, ApplyOutcome::Result::Applied);
+    EXPECT_EQ(Rows(), before);
+}
+
 // What a forced start is refused for is told before anything is sent; a leg started meanwhile
 // by another workstation refuses it in the writer. A race database made before forced starts
 // gets their table when the race is read.
@@ -295,6 +334,9 @@
               "第6中継所で繰上スタートするチームはありません。");
     EXPECT_EQ(relay.PlanForcedStart({1, "E2"}, head, "").press.action->request.teams,
               QStringList({"0009"}));
+    EXPECT_EQ(relay.PlanForcedStart({1, "E6"}, head, "").press.action->request.teams,
+              QStringList({"0001", "0002", "0003", "0005"}));
+    EXPECT_TRUE(relay.PlanForcedStart({2, "E2"}, head, "").press.Refused()); // has no leg 3
     EXPECT_TRUE(relay.PlanForcedStart("*1", std::nullopt).press.Refused());
     relay.Press("1", BibKey::Space, head, "5", true); // a dead heat holds the head
     EXPECT_TRUE(relay.PlanForcedStart("*1", head).press.refusal.startsWith("同着"));
